The idle memory benchmark repeats itself where it should state things once. The padded hexadecimal form of a made-up id is spelled out twice for each seeded conversation. The client's and the bare window's reports travel as two separate lists of the same type, so exchanging them in a call would compile and silently invert the comparison. The printing code also works out the client's median twice when there is a goal. Please state each of these once and keep the two report lists together. The seeded ids, the order of the runs and the printed text must stay exactly as they are.

The benchmark compares two programs, so most of its values come in pairs, and the present code carries those pairs by hand. `main` fills two vectors of `QJsonObject`, `client` and `bare`, and passes both to `printMemory` for RSS and again for PSS. The id format, the client's median and the expression for the home time have a similar problem: each is either written out more than once or buried inside a longer statement. None of this gives a wrong figure today, so this is a refactor, and the output has to stay the same.

The pair of vectors matters most. Both parameters of `printMemory` have the type `const std::vector<QJsonObject> &`, so a call that passes `bare` before `client` compiles without a warning. It would print the bare window's memory under the client's label, judge it against the client's goal and invert the ratio. I want a small struct, `RunReports`, with one named member for each program. A call then passes one object, and the places that choose a program do so by name.

The two lists also depend on each other. `ratios` takes the pair at each index, which only makes sense when index 0 in both lists comes from the same turn. The loop ensures this by pushing one report of each program per run and checking for failure only after both have run. The comment on the struct is a good place to state that relation, because the struct is what readers of the lists will look at first.

I considered a vector of structs, each holding one client report and one bare report, which would enforce equal lengths by construction. However, `BenchDriver::figures` takes a `std::vector<QJsonObject>`, and that function belongs to the helpers that the application benchmarks share. I would have to split the pairs into two vectors again before every call, which adds more code than it saves. Two vectors inside one struct fit the existing helpers without any conversion.

For the ids, the expression `QStringLiteral("%1").arg(..., 24, 16, QLatin1Char('0'))` appears twice in a row, with only the base differing. A function `paddedId` that takes the number and returns the string holds the width, the radix and the fill character in one place. The bases 0xbe0000 and 0xbe1000 stay at the call, because they separate the conversation ids from the friend ids and the comment there explains their distance. The part of that comment about 24 digits moves to the function, where the format is now decided.

An example shows that the ids do not change. For number 2, the present lines format 0xbe0002 and 0xbe1002, which gives 000000000000000000be0002 for the conversation and 000000000000000000be1002 for the friend. With `paddedId`, the same sums are passed as `int` to the same `arg` call, so the same two strings come out. This matters because the ids go into the seeded cache, and a different id would mean different seed data.

In `printMemory`, `median(ours)` is evaluated once for the printed size and again for the verdict when `goalMb` is above 0. The cost is irrelevant for a few runs, but a reader has to confirm that the printed size and the judged size are the same number. A local `clientKb` makes that plain, and its name also gives the unit that the division by 1024 relies on. In the same function I would bind `BenchDriver::out()` to a local reference, since it returns a `QTextStream &` and is called three times to build one line of output.

Three runs show why the pairing has to survive. Suppose the client reports 150000, 153600 and 160000 KB and the bare window reports 76800, 80000 and 75000 KB. The medians are 153600 and 76800. The client's median is exactly 150 MB, so a goal of 150 is met, because the comparison is `<=`. The ratios are about 1.95, 1.92 and 2.13, with a median of about 1.95, whereas dividing the two medians would give 2. The present lines and the new lines both use the median of the ratios, and I keep the comment that explains the difference.

The statement that prints the graphics API nests the median of `homeMs` three calls deep inside a stream expression. Naming it `homeMs` beforehand leaves a statement that reads like the line it prints. The median is then computed before `client.front()` is read, but neither step changes the reports, so the order has no effect. At least one run is still required, and the comment about that stays. `runsFromArguments` is documented to answer the first positive integer argument or its fallback, so the requirement should hold.

I leave the run loop in `main`. Moving it into a function would mean passing in the plan, the client's arguments and the run count, and reporting failure in some way, all for a single caller. Each turn still runs the client first and the bare window second, and a failure of either still ends the benchmark with status 1. The PSS call still passes 0 as its goal, so that line is still printed without a verdict.

There is probably no automated test for this program, since it needs the stand-in service and a running client. If one were written, it should pin down the two ids for a small number such as 2, the verdict at exactly 153600 KB, the missing verdict when the goal is 0, and the ratio for samples like those above. Memory figures vary from one run to the next, so a manual check should compare the wording and the layout of the output, not the numbers.

@@ -20,6 +20,19 @@
 constexpr int idleSeconds = 10;
 constexpr double rssGoalMb = 150;
 
+// The reports of the counted runs. Each turn adds one report to both lists, so equal indices belong
+// to the same turn.
+struct RunReports {
+    std::vector<QJsonObject> client;
+    std::vector<QJsonObject> bare;
+};
+
+// The number as an id: 24 hexadecimal digits padded with zeros.
+QString paddedId(int number)
+{
+    return QStringLiteral("%1").arg(number, 24, 16, QLatin1Char('0'));
+}
+
 // The demo user's two friends, and 98 more that only the cache knows.
 QList<SeedConversation> conversationsOf(BenchStandIn &standIn, const QString &signedIn)
 {
@@ -32,34 +45,31 @@
             standIn.friendshipOf(signedIn, friendId), friendId, messagesPerConversation, false, {}};
     }
     for (int number = int(seeds.size()); number < conversations; ++number) {
-        // Ids are 24 hexadecimal digits padded with zeros: number 2 gives a conversation id ending
-        // in be0002 and a friend id ending in be1002. The two bases lie 0x1000 apart, so the
-        // ranges would meet only from 4,096 conversations on.
-        seeds << SeedConversation{QStringLiteral("%1").arg(0xbe0000 + number, 24, 16, QLatin1Char('0')),
-                                  QStringLiteral("%1").arg(0xbe1000 + number, 24, 16, QLatin1Char('0')),
-                                  messagesPerConversation,
-                                  true,
-                                  {}};
+        // Number 2 gives a conversation id ending in be0002 and a friend id ending in be1002. The
+        // two bases lie 0x1000 apart, so the ranges would meet only from 4,096 conversations on.
+        seeds << SeedConversation{
+            paddedId(0xbe0000 + number), paddedId(0xbe1000 + number), messagesPerConversation, true, {}};
     }
     return seeds;
 }
 
 // Prints one figure for both programs. The reports hold kilobytes and the goal is in megabytes,
 // hence the division by 1024: 150 MB is 153,600 KB. A `goalMb` of 0 leaves the verdict out.
-void printMemory(const std::vector<QJsonObject> &client, const std::vector<QJsonObject> &bare,
-                 const QString &key, const QString &label, double goalMb)
+void printMemory(const RunReports &reports, const QString &key, const QString &label, double goalMb)
 {
     using namespace SampleStats;
-    const std::vector<double> ours = BenchDriver::figures(client, key);
-    const std::vector<double> theirs = BenchDriver::figures(bare, key);
-    BenchDriver::out() << "  " << label << ": client " << BenchDriver::megabytes(median(ours));
+    const std::vector<double> ours = BenchDriver::figures(reports.client, key);
+    const std::vector<double> theirs = BenchDriver::figures(reports.bare, key);
+    const double clientKb = median(ours);
+    QTextStream &out = BenchDriver::out();
+    out << "  " << label << ": client " << BenchDriver::megabytes(clientKb);
     if (goalMb > 0)
-        BenchDriver::out() << " (goal at most " << goalMb
-                           << " MB: " << (median(ours) / 1024 <= goalMb ? "met" : "missed") << ")";
+        out << " (goal at most " << goalMb << " MB: " << (clientKb / 1024 <= goalMb ? "met" : "missed")
+            << ")";
     // The last figure is the median of the ratios, not the quotient of the two medians printed
     // before it, so it can differ from what a reader works out from the line.
-    BenchDriver::out() << ", bare window " << BenchDriver::megabytes(median(theirs)) << "; client / bare "
-                       << BenchDriver::ratioText(median(ratios(ours, theirs))) << "\n";
+    out << ", bare window " << BenchDriver::megabytes(median(theirs)) << "; client / bare "
+        << BenchDriver::ratioText(median(ratios(ours, theirs))) << "\n";
 }
 
 } // namespace
@@ -85,26 +95,24 @@
     QProcessEnvironment plan;
     plan.insert(QStringLiteral("QUORVANE_BENCH_PROBE"), QStringLiteral("idle"));
     plan.insert(QStringLiteral("QUORVANE_BENCH_IDLE_SECONDS"), QString::number(idleSeconds));
-    std::vector<QJsonObject> client;
-    std::vector<QJsonObject> bare;
+    RunReports reports;
     for (int run = 0; run < runs; ++run) {
-        client.push_back(ProbeRun::run(ProbeRun::clientProbe(), standIn.clientArguments(), plan));
-        bare.push_back(ProbeRun::run(ProbeRun::bareWindow(), {}, plan));
+        reports.client.push_back(ProbeRun::run(ProbeRun::clientProbe(), standIn.clientArguments(), plan));
+        reports.bare.push_back(ProbeRun::run(ProbeRun::bareWindow(), {}, plan));
         // Checked after both have run; a failure of either ends the benchmark, which keeps the two
         // lists equally long for the ratios.
-        if (BenchDriver::failed(client.back()) || BenchDriver::failed(bare.back()))
+        if (BenchDriver::failed(reports.client.back()) || BenchDriver::failed(reports.bare.back()))
             return 1;
     }
+    const double homeMs =
+        SampleStats::median(BenchDriver::figures(reports.client, QStringLiteral("homeMs")));
     // The graphics API is taken from the first run's report, so at least one run must have been
     // made.
-    BenchDriver::out() << "  drawn by " << client.front().value("graphicsApi").toString() << ", median of "
-                       << runs << " runs in turn; home first drawn after "
-                       << QString::number(
-                              SampleStats::median(BenchDriver::figures(client, QStringLiteral("homeMs"))),
-                              'f', 0)
-                       << " ms\n";
-    printMemory(client, bare, QStringLiteral("rssKb"), QStringLiteral("RSS"), rssGoalMb);
+    BenchDriver::out() << "  drawn by " << reports.client.front().value("graphicsApi").toString()
+                       << ", median of " << runs << " runs in turn; home first drawn after "
+                       << QString::number(homeMs, 'f', 0) << " ms\n";
+    printMemory(reports, QStringLiteral("rssKb"), QStringLiteral("RSS"), rssGoalMb);
     // PSS has no goal of its own; the 0 prints it without a verdict.
-    printMemory(client, bare, QStringLiteral("pssKb"), QStringLiteral("PSS"), 0);
+    printMemory(reports, QStringLiteral("pssKb"), QStringLiteral("PSS"), 0);
     return 0;
 }
